The mouse services always report the left and right buttons as the driver numbers them, so a left-handed user has no way to make the right button act as the main one. Please let the user choose this through the environment. With WINLIB_MOUSE_HAND set to "left", in any letter case, the two buttons trade places in the button masks and in the press and release information. The choice takes effect when the mouse is reset. The middle button, mice with fewer than two buttons, and users without that value keep today's behaviour.

The button layout is fixed in two ways today. On the way into the driver, button_number turns button bit 2 into index 1, bit 4 into index 2 and everything else into index 0. On the way out, button_info returns r.ax and mou_read returns r.bx exactly as the driver delivers them. So bit 0 is always the physical left button and bit 1 always the physical right one, and nothing the user can set changes that.

These functions are the right place for the choice, because the mouse layer gets its button data through them. It fills the buttons field of an event from mou_read, and it asks mou_press_info and mou_release_info about one button at a time. If all three translate in the same way, the codes built above them should follow without any change in controls or menus.

I see two other places for the option. One is a numbered setting, but the settings table belongs to the program and has a fixed size, while the hand is a preference of the person at the machine. The other is a translation of finished events higher up, but such code would have to correct the press counts, the release counts and the masks separately. An environment variable read next to the driver calls needs no new interface and applies to any program that uses the library.

The variable is WINLIB_MOUSE_HAND, and the value that matters is "left". I compare it without regard to letter case, since LEFT and Left are equally natural to type. The comparison has to cover the whole word: "lefty" and "le" both leave the buttons alone. A short value is safe, because its terminating zero fails to match the next expected letter and the loop returns at once.

I read the variable in mou_reset and keep the answer in a file-local flag, buttons_swapped. Reading it on each call would allow a press to be taken under one layout and its release under another if the program changed its environment in between. It would also put a getenv call and a string comparison into every poll. A reset already starts the mirrored visibility count again, so it is a natural moment to settle the layout. The mouse layer's start-up probably goes through mou_reset, which still has to be checked; until a reset happens, the flag is false.

The flag must not be set in every case where the variable says "left". If the mouse has one button, an exchange would report that button as the right one and leave the user with no left button at all. So mou_reset also requires r.bx to be at least 2. It requires r.ax to be FFFFh as well, so that a reset without a driver clears the flag and still returns -1. The button count that mou_reset returns is unaffected.

For the masks I add a helper, user_mask. It returns its argument unchanged when the flag is off. Otherwise it moves bit 0 to bit 1, moves bit 1 to bit 0 and keeps every other bit, so the middle button is untouched. A mask of 3, with both outer buttons held, stays 3, which is correct because both are still held.

It is tempting to reuse user_mask inside button_number by switching on the translated argument, but that goes wrong for combined masks. Today such a mask falls into the default branch and means the left button. A mask of 3 translates to 3, so it would still give index 0, which is the user's right button once the buttons are exchanged. I therefore choose the index in each branch: bit 2 gives 0 and the default gives 1 while the flag is on. Combined masks then still mean the left button as the user sees it.

Take a two-button mouse with the variable set to "left" and the physical right button pressed once and held. Under the present lines mou_read returns 2. mou_press_info(1, ...) asks for index 0, sets count to 0 and returns 2, while mou_press_info(2, ...) asks for index 1 and sets count to 1. Under the new lines mou_read returns 1. mou_press_info(1, ...) asks for index 1, sets count to 1 and returns 1, and mou_press_info(2, ...) asks for index 0 and sets count to 0.

For a mask with the middle button in it, suppose the physical right and middle buttons are held, so the driver reports 6. Today mou_read returns 6. With the exchange on, bit 2 stays and bit 1 moves to bit 0, so it returns 5, meaning left and middle. With the variable unset, or set to "right", it still returns 6.

Saving and restoring the driver's state needs no new code. The exchange is kept on our side and is not part of the buffer, so a restored state is read under the layout chosen at the last reset. I note this above mou_save_state, since a reader could otherwise expect the layout to travel with the buffer. Pointer positions do not change either: x and y still come from r.cx and r.dx of the same call, only for the translated button index.

Tests should set the variable, call mou_reset, and check mou_read, mou_press_info and mou_release_info for both outer buttons and for the middle one. They should cover mixed case, a near miss such as "lefty", a one-button mouse, and a combined mask passed as the button. One more check should change the variable without a reset and expect the old layout, then reset and expect the new one. Each test has to clear the variable and reset again afterwards, because the flag outlives a single test.

@@ -1,18 +1,53 @@
-// Thin services over the mouse driver (int 33h) and the DOS clock.
+// Thin services over the mouse driver (int 33h) and the DOS clock. Buttons are translated here
+// between the driver's order and the user's, which differ for a left-handed user.
+#include <cctype>
+#include <cstdlib>
+
 #include "winlib/input/driver_internal.h"
 
 namespace {
 
-// Turns a button bit into the driver's button index: 2 gives 1 and 4 gives 2. Everything else, 1
-// and combined masks included, gives 0, the left button.
+// The environment variable that names the user's mouse hand. "left", in any letter case, exchanges
+// the left and right buttons; any other value, or none, keeps the driver's order.
+constexpr char HAND_VARIABLE[] = "WINLIB_MOUSE_HAND";
+
+// True while the left and right buttons are exchanged. Only mou_reset sets it, so every call
+// between two resets sees the same layout.
+bool buttons_swapped = false;
+
+// Whether the environment asks for the left-handed layout. The whole word must match: "lefty" and
+// "le" do not count.
+bool left_hand_wanted() {
+  const char* value = std::getenv(HAND_VARIABLE);
+  if (value == nullptr) return false;
+  for (const char* expected = "left"; *expected != '\0'; ++expected, ++value) {
+    if (std::tolower(static_cast<unsigned char>(*value)) != *expected) return false;
+  }
+  return *value == '\0';
+}
+
+// Turns the driver's button mask into the user's: with the buttons exchanged, bits 0 and 1 trade
+// places, so 2 gives 1 and 6 gives 5. The other bits stay.
+std::uint16_t user_mask(std::uint16_t mask) {
+  if (!buttons_swapped) return mask;
+  const unsigned outer = BUTTON_LEFT | BUTTON_RIGHT;
+  unsigned result = mask & ~outer;
+  if ((mask & BUTTON_LEFT) != 0) result |= BUTTON_RIGHT;
+  if ((mask & BUTTON_RIGHT) != 0) result |= BUTTON_LEFT;
+  return static_cast<std::uint16_t>(result);
+}
+
+// Turns the user's button bit into the driver's button index: 2 gives 1 and 4 gives 2. Everything
+// else, 1 and combined masks included, gives 0, the left button. With the buttons exchanged, 2
+// gives 0 and everything else but 4 gives 1, so a combined mask still means the user's left one.
 std::uint16_t button_number(std::uint16_t button) {
   switch (button) {
     case 2:
-      return 1;
+      return buttons_swapped ? 0 : 1;
     case 4:
       return 2;
     default:
-      return 0;
+      return buttons_swapped ? 1 : 0;
   }
 }
 
@@ -24,7 +59,7 @@
   count = r.bx;
   x = static_cast<std::int16_t>(r.cx);
   y = static_cast<std::int16_t>(r.dx);
-  return r.ax;
+  return user_mask(r.ax);
 }
 
 }  // namespace
@@ -33,6 +68,9 @@
   const RegisterBlock r = drv_mouse(0);
   // A reset hides the pointer, so the mirrored count starts again at -1.
   mouse_state.visibility = -1;
+  // The layout is settled here. A mouse with a single button keeps it as the left one, whatever
+  // the user's hand.
+  buttons_swapped = r.ax == 0xFFFF && r.bx >= 2 && left_hand_wanted();
   if (r.ax != 0xFFFF) return -1;
   return r.bx;
 }
@@ -55,7 +93,7 @@
   const RegisterBlock r = drv_mouse(3);
   x = static_cast<std::int16_t>(r.cx);
   y = static_cast<std::int16_t>(r.dx);
-  return r.bx;
+  return user_mask(r.bx);
 }
 
 void mou_move_to_cell(std::int16_t col, std::int16_t row) {
@@ -67,6 +105,8 @@
   drv_mouse(4, 0, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
 }
 
+// For presses and releases alike, both the button asked for and the mask returned follow the
+// user's layout: for a left-handed user, button 1 is the physical right button.
 std::uint16_t mou_press_info(std::uint16_t button, std::uint16_t& count, std::int16_t& x,
                              std::int16_t& y) {
   return button_info(5, button, count, x, y);
@@ -99,7 +139,8 @@
   return drv_mouse(0x15).bx;
 }
 
-// The buffer must hold at least mou_state_size() bytes; no length goes to the driver.
+// The buffer must hold at least mou_state_size() bytes; no length goes to the driver. The exchange
+// of the buttons is not part of the driver's state: a restore leaves it as the last reset set it.
 void mou_save_state(FarPtr buffer) {
   drv_mouse(0x15);
   drv_mouse(0x16, 0, 0, buffer.off, buffer.seg);
